The case list's context menu can offer things that are no longer true. It is brought up to date when another row becomes current, so a right-click on the row that is already current shows check marks and availability from before the active view changed. With no current row, "Superimposed in Active View" can still be enabled, as it can for an active view that shows no case, and "Superimpose in View" is never disabled. Toggling an action without a current row also leaves its mark flipped. The menu should match the views and the current row whenever it opens, and entries that cannot work should be disabled.

The menu is a snapshot. The constructor sets `Qt::ActionsContextMenu` and adds the two actions, and the selection model's `currentChanged` is connected so that a new current row refreshes them. Qt then shows the actions in whatever state they have. Nothing in that setup runs when the menu is actually requested, so the state is as old as the last refresh.

A concrete case shows the harm. Say row 1 is current, its case is built, and View 1 is active with another case assigned. The refresh enables `m_superImposedInActiveView`, which is right. The user then activates View 2, to which the case of row 1 is assigned, and right-clicks row 1 again. The current index does not change, so `currentChanged` is not emitted and the entry is still enabled, although the active view now shows that very case.

With a refresh at opening time, the same right-click evaluates the rule again for View 2. The assigned case equals `caseObj`, the result is false, and the entry is disabled before the menu appears. The check mark is read again in the same refresh, so it also belongs to View 2.

The second weakness is in the enabling rule itself. The present expression is `activeView && activeView->assignedCase() != caseObj`. If no row is current, or the index is past the last case, `caseObj` is null. For an active view with some case A assigned, the comparison is A against null, which is true, so the action is enabled with no case behind it. What is missing is a test that the row stands for a listed case at all.

I cannot simply demand a non-null `caseObj`. `getCase()` returns null for a case that has not been built yet, and such a case is a legitimate thing to superimpose, since the application probably builds it on request. The case information is the right witness: it is null for an index outside the list and non-null for every listed case, built or not. The rule therefore takes `info` as well as `caseObj`.

The two entries also disagree with each other. The sub-menu's actions require `view->assignedCase()` to be non-null, while the active-view action does not. For an active view without an assigned case and a built case in the row, the present lines compare null with `caseObj` and enable the first entry, while the action for the same view in the sub-menu is disabled. One function, `caseTreeCanSuperImpose()`, now decides for both, and it uses the stricter condition, because superimposing means drawing a second case next to a first one. This is a visible change for an empty active view, and it is intended.

`m_superImposeInView` gets an enabled state of its own. The class's header promises that with no active view both entries are disabled, yet the refresh only touches the first. Setting it to `info != nullptr && activeView != nullptr` keeps that promise and covers the missing row too. I leave the views listed for an out-of-range index, with each action disabled, rather than emptying the sub-menu, so that the views it lists still depend on the active view and the viewer widgets alone.

For the opening moment I considered connecting to every signal that might make the menu stale: activation of a viewer widget, selection of a case, superimposing from elsewhere. That spreads knowledge of the whole shell into this class, and any source I forget brings the fault back. Refreshing when the menu is requested needs no such list. `aboutToShow` of the sub-menu is no substitute, because it fires only after the first entry has already been displayed.

Overriding an event handler in `SXCaseTreeView` would need a new declaration in the header, and the menu policy already does what is wanted once the actions are right. A small event filter local to this file is enough. It watches both the tree and its viewport, since a mouse request arrives at the viewport and a keyboard request at the tree. On `QEvent::ContextMenu` it calls the public `updateContextMenu()` and then returns the base class's result, so Qt goes on to open the menu as before. It is a child of the tree and shares its lifetime.

A right-click on a different row now refreshes twice, once through `currentChanged` and once through the filter. That is harmless: the sub-menu's actions are made anew on each refresh, and the old ones go once control is back in the event loop. The cost is a handful of actions, one for each viewer widget.

The slots have a related flaw. Both return at once if `currentRow()` gives the largest `size_t`, but by then the action has already flipped. If `m_superImposedInActiveView` is toggled to true with no current row, no signal is emitted and the mark stays set under the present lines. Now the request is skipped and the refresh still runs: `caseObj` is null, so the mark goes back to false. A direct call of `slotSuperImposeInView()` still has no sender and still does nothing.

After the signal, the slots refresh for `currentRow()` instead of the saved `row`. Normally the two are the same. If a listener renews the list while it handles `caseSuperImposed`, the saved number may refer to a row that is no longer current, and refreshing for it would enable the entries again for the wrong reason. The signal itself still carries the row that was current when the toggle happened.

The filter needs the same translation from current index to row number as `currentRow()`, which is private. I move that expression into `caseTreeRow()` and let `currentRow()` call it, so there is a single convention for "no row". The largest `size_t` is convenient here, because the refresh treats it like any other index past the last case and needs no special branch.

Tests should pin down the rule through `updateContextMenu()`: an out-of-range index with an active view that has a case leaves both entries disabled and the sub-menu's actions disabled, and a listed but unbuilt case stays available. Another should toggle the active-view action without a current row and expect no signal and a cleared mark. The opening refresh is harder to test, because Qt runs the menu modally. A test can change the active view with the row kept current, send a context menu event, and close the popup from a timer before looking at the actions.

@@ -1,6 +1,8 @@
 /*
  * Shows the case list and offers to superimpose the current case on a view. Activating a row or
  * making it current is passed on as a signal, and the latter also refreshes the context menu.
+ * The menu is refreshed once more whenever it is about to open, because the views and the list can
+ * change while the same row stays current. Without a case to superimpose its entries are disabled.
  * Toggling a menu action emits caseSuperImposed, which the application handles, and then reads the
  * views again so that the check marks show what really happened. Rows are case indexes of the
  * manager last given to update().
@@ -21,12 +23,55 @@
 #include "cmxView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 
 #include <limits>
 
 namespace {
+
+// The largest size_t stands for no row, since 0 is a valid one; callers must test for it before using
+// the result as a case index.
+size_t caseTreeRow(const QModelIndex& index)
+{
+    return index.isValid() ? static_cast<size_t>(index.row()) : std::numeric_limits<size_t>::max();
+}
+
+// The one rule for the active view's action and the actions of the sub-menu. The info is null when the
+// row is not in the list; the case alone cannot tell, as it is also null for a listed case that has not
+// been built yet, and that one may be superimposed.
+bool caseTreeCanSuperImpose(const cmx::CaseInfo* info, const cmx::Case* caseObj, cmx::View* view)
+{
+    if (!info || !view) return false;
+    // A view needs a case of its own first, and cannot have that same case superimposed on it.
+    const cmx::Case* assignedCase = view->assignedCase();
+    return assignedCase && assignedCase != caseObj;
+}
+
+// Refreshes the tree's context menu right before Qt opens it. A change of the current row is not enough
+// for that: the active view or its cases may change while the row stays the same.
+class CaseTreeMenuRefresher : public QObject
+{
+public:
+    explicit CaseTreeMenuRefresher(SXCaseTreeView* tree)
+        : QObject(tree),
+          m_tree(tree)
+    {
+        // A request by mouse arrives at the viewport, one by keyboard at the tree itself.
+        m_tree->installEventFilter(this);
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) m_tree->updateContextMenu(caseTreeRow(m_tree->currentIndex()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SXCaseTreeView* m_tree;
+};
 
 // Gives null for an index past the last widget too, as the number stored in a menu action may
 // outlive the widget it was made for.
@@ -68,6 +113,9 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(m_superImposedInActiveView);
     addAction(m_superImposeInView);
+    // Qt shows the actions in the state they have, so they are brought up to date when the menu is
+    // requested. The refresher is owned by this view.
+    new CaseTreeMenuRefresher(this);
 
     connect(this, SIGNAL(activated(QModelIndex)), this, SLOT(slotActivated(QModelIndex)));
     connect(selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)), this,
@@ -109,8 +157,10 @@
         SXSignalBlocker blocker(m_superImposedInActiveView);
         m_superImposedInActiveView->setChecked(caseObj && activeView && activeView->superImposedCase() == caseObj);
     }
-    // A view cannot have its own assigned case superimposed on it.
-    m_superImposedInActiveView->setEnabled(activeView && activeView->assignedCase() != caseObj);
+    m_superImposedInActiveView->setEnabled(caseTreeCanSuperImpose(info, caseObj, activeView));
+    // The sub-menu can be opened only with a listed case and an active view; which of its views can take
+    // the case is then up to the single actions.
+    m_superImposeInView->setEnabled(info != nullptr && activeView != nullptr);
 
     // The view actions are made anew for every refresh. The old ones go once control is back in the event
     // loop: the refresh may run inside the toggle of one of them.
@@ -133,7 +183,7 @@
         action->setCheckable(true);
         // Set before the connection below, so no signal blocker is needed here.
         action->setChecked(caseObj && view && view->superImposedCase() == caseObj);
-        action->setEnabled(view && view->assignedCase() && view->assignedCase() != caseObj);
+        action->setEnabled(caseTreeCanSuperImpose(info, caseObj, view));
         connect(action, SIGNAL(toggled(bool)), this, SLOT(slotSuperImposeInView(bool)));
         m_superImposeInViewMenu->addAction(action);
     }
@@ -186,13 +236,13 @@
 void SXCaseTreeView::slotSuperImposeInActiveView(bool on)
 {
     const size_t row = currentRow();
-    if (row == std::numeric_limits<size_t>::max()) return;
     SXApplication* application = SXApplication::instance();
     cmx::View* activeView = application ? application->activeView() : nullptr;
-    if (activeView) Q_EMIT caseSuperImposed(row, activeView, on);
+    if (activeView && row != std::numeric_limits<size_t>::max()) Q_EMIT caseSuperImposed(row, activeView, on);
     // Sets the check mark back to the view's real state if the request had no effect or there was
-    // no active view.
-    updateContextMenu(row);
+    // no active view or no current row. The row is asked for again, as a listener may have renewed
+    // the list.
+    updateContextMenu(currentRow());
 }
 
 void SXCaseTreeView::slotSuperImposeInView(bool on)
@@ -201,10 +251,11 @@
     // All the view actions share this slot, so the sender tells which view is meant; a direct call
     // has no sender and does nothing.
     QAction* action = qobject_cast<QAction*>(sender());
-    if (row == std::numeric_limits<size_t>::max() || !action) return;
+    if (!action) return;
     cmx::View* view = caseTreeAttachedView(viewerWidgetManager(), action->data().value<qulonglong>());
-    if (view) Q_EMIT caseSuperImposed(row, view, on);
-    updateContextMenu(row);
+    if (view && row != std::numeric_limits<size_t>::max()) Q_EMIT caseSuperImposed(row, view, on);
+    // As for the active view: the check marks follow the views, also when nothing was requested.
+    updateContextMenu(currentRow());
 }
 
 SXViewerWidgetManager* SXCaseTreeView::viewerWidgetManager()
@@ -217,8 +268,5 @@
 
 size_t SXCaseTreeView::currentRow() const
 {
-    const QModelIndex current = currentIndex();
-    // The largest size_t stands for no current row, since 0 is a valid one; callers must test for
-    // it before using the result.
-    return current.isValid() ? static_cast<size_t>(current.row()) : std::numeric_limits<size_t>::max();
-}
+    return caseTreeRow(currentIndex());
+}
